The bulk read benchmarks time more than the read. In every iteration, setting up the simulated HC's bulk answer copies the whole 65536-byte payload inside the measured region, so the reported throughput is understated. Only the exchange and its result check should be timed.

In bulkRead the fault is built once before the loop, but s.hc->inject(bulk) is the first statement of each timed iteration. SimulatedHc::inject takes its Fault by value, and bulk is an lvalue, so every call copies the fault's data vector of kBulk bytes. It also takes the chip's lock. None of this is part of reading bulk data through the API, yet SetBytesProcessed divides the bytes read by a time that includes it. The existing comment about building the fault outside the loop suggests that setup was meant to stay out of the measurement.

inject has a times parameter that defaults to 1, and a fault stays queued for that many answers. I therefore queue the fault once before the loop, with std::numeric_limits<int>::max() as the count, which needs the limits header. PauseTiming and ResumeTiming around the call would also exclude the copy, but they add clock reads to every iteration and keep the needless copying. The simulated HC still has to produce the bytes of each answer, probably with a copy of its own, but that belongs to the exchange.

With 1000 iterations, the present loop makes 1000 inject calls and copies 65,536,000 bytes of payload into them while the timer runs. The new loop makes no inject call, and the single call before it receives a temporary. SetBytesProcessed still receives 65,536,000 in that case. The count of 2,147,483,647 answers corresponds to about 140 TB of bulk data, so a run should not exhaust it.

A large count leaves the fault queued when the loop ends, whether normally or through the break after a failure. Closing the connection could involve another answer from the HC, so I call clearFaults right after the loop, which covers both exits. The check on bulkReceived stays and still fails the run if any answer arrives without exactly kBulk bytes, so it also confirms that the single injection serves every iteration. Throughput figures taken before this change are not directly comparable with later ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -65,13 +66,15 @@
     }
 }
 
-// Each exchange brings kBulk bytes of bulk data with its answer.
+// Each exchange brings kBulk bytes of bulk data with its answer. The simulated HC is prepared
+// before the loop, so that an iteration times the exchange and its check alone.
 void bulkRead(benchmark::State& state, Setup& s) {
     uint8_t hardware = 0;
-    // The fault is built once, outside the timed loop, and injected before every exchange.
-    hcsim::Fault bulk = hcsim::Fault::extraBulk(hcsim::testPattern(kBulk));
+    // Injected once, for more answers than a run gets to: an injection in the loop would copy
+    // the kBulk bytes and take the chip's lock on the benchmark's time.
+    s.hc->inject(hcsim::Fault::extraBulk(hcsim::testPattern(kBulk)),
+                 std::numeric_limits<int>::max());
     for (auto _ : state) {
-        s.hc->inject(bulk);
         // An exchange that returns OK without the full kBulk bytes also counts as a failure.
         if (VT5cmd_GetHardwareID(&s.api, &hardware) != VT5_OK ||
             s.api.bulkReceived != static_cast<int32_t>(kBulk)) {
@@ -79,6 +82,9 @@
             break;
         }
     }
+    // The fault is still queued here, also after a failure; it must not reach any answer the HC
+    // gives while the connection is closed.
+    s.hc->clearFaults();
     // Lets the library report throughput. For example, 1000 iterations give 65,536,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
 }
